An integer interval treats a real that lies within the real tolerance of an integer as that integer when it tests membership, removes a value, sets a value or narrows to a range. Inserting such a number, or building an integer interval from another interval with such a bound, fails the precision check instead. Rounding noise therefore decides whether these two operations work. Both should accept these numbers as the integer, for booleans too, and still refuse other fractions. When an insertion is refused as not adjacent, the failure should state the number given and the current bounds.

The integer interval already has a rule for numbers that come out of real arithmetic: a real closer to an integer than g_epsilon() is that integer. The member function integerNear() states it, and isMember(), remove() and set() apply it. The range form of intersect() and translateNumber() apply the matching rule to bounds, through BoundsArithmetic::integerFrom() and integerTo().

Two entry points do not follow it. insert() hands the raw number to check_value() as its first step, and the constructor that takes an AbstractDomain runs check() on the bounds it has just copied. Both end in the precision test, which accepts exact integers and nothing else. In the constructor that is certain, because check() calls testPrecision(), and the failure is raised in refuseImprecise(). For insert(), check_value() is documented to fail a check for a value of the wrong precision, so it probably takes the same route.

Take the double just below 3, which is 2.9999999999999996, and an integer interval [0, 2]. Under the present lines insert() passes it to the precision test. truncateToInt() gives 2, 2 is not equal to the number, and the check fails. The message streams the value with default precision, so it reads "3 must be an integer.", which helps nobody. The same number given to isMember() on [0, 5] is read as 3 and found to be a member, so the class contradicts itself.

With the new lines insert() first replaces the value with integerNear(value), which is 3. The precision test passes and isMember() answers false for [0, 2], because 3 minus the step of 1 is not below 2. The branch for a value just above the upper bound then applies, and the interval becomes [0, 3]. If the interval were [0, 3] from the start, the value would be a member and the call would return without a change, where today it fails.

Conversion behaves in the same way. A real interval [0.9999999999999999, 5] cannot become an integer interval today, although intersect() with exactly those two numbers rounds the lower bound to 1. With the new lines the constructor reads the bounds as 1 and 5, checks them and stores them. A bound of 0.5 has no integer within the tolerance, so integerNear() returns 0.5 and check() refuses it as before. The declaration says the bounds must be integral, and that now has to be understood with the tolerance included.

The other way would be to loosen testPrecision() itself. I reject it because testPrecision() guards what gets stored, and narrowTo() relies on it just before it writes a bound. If it let 2.9999999999999996 through, the interval could hold a fractional bound, and isSingleton(), which compares the bounds exactly, would go wrong. Reading the number at the entry and keeping the storage test strict gives the caller tolerance without weakening the invariant.

The rule should also be stated in one place before two more callers depend on it. At present isMember(), remove() and set() each repeat the truncation test in front of integerNear(), so that integral values skip the search. I move that shortcut into integerNear(), and its callers then just call it. The test becomes a small file-local function, isIntegral(). For an integral value isMember() now makes that test twice, which is a comparison or two and no call to round().

Bounds get the same treatment. intersect() spells out a shortcut around integerFrom() and integerTo(), while translateNumber() calls them directly. Two file-local functions, leastIntegerFrom() and greatestIntegerTo(), hold the shortcut and the explanation, and both members use them. The shortcut cannot alter a result in translateNumber(), since integerFrom() and integerTo() return an integral number unchanged, and an infinite one as well.

translateNumber() is easier to follow when the minimum and the maximum are handled separately, because the step past the infinity goes in opposite directions. The arithmetic stays the same: round, clamp, and add or subtract 1.0 if clamping pulled the number back. A minimum of 1.9999999999999998 still gives 2, and so does a maximum of that value.

Negative zero needs care in the constructor. A lower bound of -1e-12 rounds to -0.0, which equals zero in comparisons but would print with a sign. Passing the checked bound through convert() takes it by way of an int and stores plain 0.0. insert() already stores through convert(), so it needs nothing extra.

Reversed bounds are worth a thought as well. A real interval may hold its bounds reversed by less than the tolerance and still not count as empty. If both ends lie within the tolerance of 3, both are read as 3, and the result is the singleton [3, 3]. An operand that really is empty returns earlier with the integer empty form, so its fractional lower bound never reaches the new reading.

Numbers that are not finite stay refused. For NaN the difference from its rounded value is NaN, which is not below the tolerance, so integerNear() returns NaN, isIntegral() is false, and the precision test fails. An infinity follows the same path. BoolDomain declares no insert() of its own, so the reading applies there too: its own precision test sees 1 where it would have seen 0.9999999999999999.

Since insert() now interprets the number, its other refusal should say what it was given. The failure for a value that is not adjacent carries no message today. It keeps its condition text, so code matching on that is unaffected, and it gains a message: inserting 7 into [0, 2] reports "7 is not next to [0, 2]." The number is written with KALDEN::toString(), which keeps up to 15 significant digits. refuseImprecise() also keeps the condition text "dblValue == value", because tests probably match on it.

A test should pin insertion of a near integer at each end of an interval, into an emptied one, and when that integer is already a member, which must report no change. It should pin conversion with a near bound on either side, and with -1e-12 as the lower bound. Refusal of 2.5 on insertion and of 0.5 as a converted bound should be held beside these, so that the tolerance cannot quietly grow into rounding. One boolean case, [0, 0] gaining 0.9999999999999999, covers the derived class.

@@ -12,6 +12,30 @@
 #include <typeinfo>
 
 namespace KALDEN {
+
+namespace {
+
+// Whether a number is an integer of the int range, the only kind an integer interval stores.
+inline bool isIntegral(double value) { return static_cast<double>(truncateToInt(value)) == value; }
+
+// A range computed from reals is only as close as floating point gets: an integer within the
+// tolerance of a bound belongs to the range, on either side of the bound. The two functions
+// below round a range inward by that rule. An integral bound (the common case of integer
+// networks) rounds to itself and skips the tolerance.
+
+// The least integer of a range that starts at `lb`.
+inline double leastIntegerFrom(double lb) {
+  const double integer = std::ceil(lb);
+  return integer == lb ? integer : BoundsArithmetic::integerFrom(lb);
+}
+
+// The greatest integer of a range that ends at `ub`.
+inline double greatestIntegerTo(double ub) {
+  const double integer = std::floor(ub);
+  return integer == ub ? integer : BoundsArithmetic::integerTo(ub);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IntervalIntDomain
 
@@ -35,9 +59,13 @@
     m_lb = 2.0 + minDelta();
     return;
   }
-  // An integer interval never holds a fractional bound.
-  check(m_lb);
-  check(m_ub);
+  // A bound computed from reals may lie a hair beside the integer it was meant to be: it is read
+  // as that integer, as a single value is. An integer interval never holds a fractional bound,
+  // so any other one is refused. convert() also stores a negative zero as plain zero.
+  const double lb = integerNear(m_lb);
+  const double ub = integerNear(m_ub);
+  m_lb = convert(check(lb));
+  m_ub = convert(check(ub));
 }
 
 IntervalIntDomain::IntervalIntDomain(const IntervalIntDomain& org) : IntervalDomain(org) {}
@@ -58,6 +86,10 @@
 }
 
 void IntervalIntDomain::insert(double value) {
+  const double given = value;
+  // Read as isMember(), remove() and set() read it: a real a hair beside an integer adds that
+  // integer. Any other fractional value stays as it is and fails the precision check.
+  value = integerNear(value);
   KALDEN_CHECK(check_value(value));
   if (isMember(value))
     return;
@@ -69,37 +101,39 @@
   } else if (m_ub < value && value <= m_ub + minDelta()) {
     m_ub = convert(value);
   } else {
-    // Grows only by one neighbouring integer at a time.
-    KALDEN_ALWAYS_FAIL();
+    // Grows only by one neighbouring integer at a time. The message gives the caller's own
+    // number, not the integer it was read as.
+    KALDEN_ALWAYS_FAIL_MSG(KALDEN::toString(given) << " is not next to [" << KALDEN::toString(m_lb) << ", "
+                                                   << KALDEN::toString(m_ub) << "].");
     return;
   }
   if (!isOpen())
     notifyChange(DomainListener::RELAXED);
 }
 
+// Two numbers closer than the real tolerance are equal, so a real a hair beside an integer is
+// that integer here: a rule that finds them equal may then insert, remove or set it without
+// failing the precision check. Any other number comes back as it is, for the caller to refuse.
+// An integral value (every value of an integer network) skips the search.
 double IntervalIntDomain::integerNear(double value) {
+  if (isIntegral(value))
+    return value;
   const double nearest = std::round(value);
-  return nearest != value && std::fabs(nearest - value) < g_epsilon() ? nearest : value;
-}
-
-// Two numbers closer than the real tolerance are equal, so a real a hair beside an integer is
-// that integer here: a rule that finds them equal may then remove or set it without failing
-// the precision check. An integral value (every value of an integer network) skips the search.
+  return std::fabs(nearest - value) < g_epsilon() ? nearest : value;
+}
+
 bool IntervalIntDomain::isMember(double value) const {
-  if (static_cast<double>(truncateToInt(value)) != value) {
-    value = integerNear(value);
-    if (static_cast<double>(truncateToInt(value)) != value)
-      return false;
-  }
-  return leq(m_lb, value) && leq(value, m_ub);
+  value = integerNear(value);
+  // A number that stands for no integer is never a member, even between the bounds.
+  return isIntegral(value) && leq(m_lb, value) && leq(value, m_ub);
 }
 
 void IntervalIntDomain::remove(double value) {
-  IntervalDomain::remove(static_cast<double>(truncateToInt(value)) == value ? value : integerNear(value));
+  IntervalDomain::remove(integerNear(value));
 }
 
 void IntervalIntDomain::set(double value) {
-  IntervalDomain::set(static_cast<double>(truncateToInt(value)) == value ? value : integerNear(value));
+  IntervalDomain::set(integerNear(value));
 }
 
 bool IntervalIntDomain::intersect(const AbstractDomain& dom) {
@@ -110,15 +144,10 @@
 bool IntervalIntDomain::intersect(double lb, double ub) {
   KALDEN_CHECK_TEXT_MSG(!std::isnan(lb) && !std::isnan(ub), "!std::isnan(lb) && !std::isnan(ub)",
                         "A bound that is not a number cannot reach a domain.");
-  // A range computed from reals is only as close as floating point gets: an integer within the
-  // tolerance of a bound stays, as translateNumber() rounds. An integral bound (the common case
-  // of integer networks) rounds to itself and skips the tolerance.
-  double intLb = std::ceil(lb);
-  if (intLb != lb)
-    intLb = BoundsArithmetic::integerFrom(lb);
-  double intUb = std::floor(ub);
-  if (intUb != ub)
-    intUb = BoundsArithmetic::integerTo(ub);
+  // Rounded inward, as translateNumber() rounds. A range that holds no integer comes out
+  // reversed, which empties the domain.
+  const double intLb = leastIntegerFrom(lb);
+  const double intUb = greatestIntegerTo(ub);
   // The type record is compared by address: a miss only takes the real interval's dispatch.
   if (&typeid(*this) == &typeid(IntervalIntDomain))
     return narrowTo<ExactIntervalCalls<IntervalIntDomain> >(intLb, intUb);
@@ -136,20 +165,22 @@
   // A minimum rounds up and a maximum down, except that an integer within the tolerance of the
   // number is kept, on either side of it: 1.9999999999999998, the sum of two decimal reals
   // meant to make 2, is 2 as a minimum and as a maximum alike.
-  const double rounded = asMin ? BoundsArithmetic::integerFrom(number) : BoundsArithmetic::integerTo(number);
-  const double result = clampToInfinities(rounded);
-  // A minimum beyond plus infinity lies above every value, and a maximum beyond minus infinity
-  // below every value: one past the infinity keeps it there, so the domain it reaches empties.
-  if (asMin && rounded > result)
-    return result + 1.0;
-  if (!asMin && rounded < result)
-    return result - 1.0;
-  return result;
+  if (asMin) {
+    const double least = leastIntegerFrom(number);
+    const double bound = clampToInfinities(least);
+    // A minimum beyond plus infinity lies above every value: one past the infinity keeps it
+    // there, so the domain it reaches empties.
+    return least > bound ? bound + 1.0 : bound;
+  }
+  const double greatest = greatestIntegerTo(number);
+  const double bound = clampToInfinities(greatest);
+  // A maximum beyond minus infinity lies below every value, and is kept there likewise.
+  return greatest < bound ? bound - 1.0 : bound;
 }
 
 void IntervalIntDomain::refuseImprecise(const double& value) const {
-  double dblValue = static_cast<double>(truncateToInt(value));
-  KALDEN_CHECK_MSG(dblValue == value, value << " must be an integer.");
+  // The condition text is the one this check has always reported.
+  KALDEN_CHECK_TEXT_MSG(isIntegral(value), "dblValue == value", value << " must be an integer.");
 }
 
 double IntervalIntDomain::convert(const double& value) const { return static_cast<double>(truncateToInt(value)); }
